Several backend contract tests pass even when a backend breaks the rule they describe. The query for "Text" with too little room offers no room at all, and the query for a missing name claims seven bytes for a four-byte buffer. Zeroed text buffers hide a missing terminator, the name of the first listed value is not compared, and two writes of identical data cannot show a replacement. The default value of a new class is checked for presence, not content. These checks should fail when a backend gets such things wrong, and conforming backends should still pass.

These tests state the advapi32 rules that the registry class relies on, so a check that cannot fail is worse than none: it suggests a rule is covered when it is not. I looked for checks whose inputs or starting state already contain the answer. The same pattern turns up in the query, the enumerations, the environment expansion, the case-insensitive write and the class root write.

The query test has the clearest fault. It declares scratch with four bytes, and its comment says that this buffer is smaller than the seven bytes stored. However, size starts at 0, so the backend is told that it has no room at all. A backend that handled 0 specially but mishandled a short, non-zero size would pass. The case that the comment describes is never exercised.

The query for "Missing" has the opposite fault. By then size has been set to sizeof text, which is 7, and the successful read of "TEXT" leaves the stored size there. The call therefore passes the four-byte scratch together with a claim of seven bytes. A conforming backend writes nothing for a missing name, so the test does no harm today. A faulty one could write three bytes past the array, and the comment about a buffer that is too small does not match the call.

Traced with values, the present sequence gives "Text" room 0 and then gives "Missing" room 7. I want both names queried with room 0 and again with room 4. For "Text", each round must return kErrorMoreData, type kRegSz and size 7. For "Missing", each round must return kErrorFileNotFound. Since a query overwrites size, I set it back to the intended room before the second call of a round. I declare type and size inside the loop, so that a result from the first round cannot satisfy the second.

I keep the zero-room query and do not simply replace 0 with sizeof scratch. Offering no room is a common way to ask for a size, and the test checks it today, so dropping it would lose coverage. A loop over two rooms keeps both cases under identical expectations, and printing room with each failure shows which one broke.

The second fault is the zeroed text buffer. The array text is initialised with zeros and only its first six characters are compared, so the seventh stored byte, the terminator, is never checked. Even a comparison of all seven bytes would pass on the initial zero if the backend copied one byte too few. The buffer has to start with something other than zero, and then all seven bytes can be compared, along with the size that the call reports.

The names returned by the enumerations have the same weakness, because both name arrays start zeroed and are read with EXPECT_STREQ. Filling them with another character and keeping EXPECT_STREQ would be unsafe, since a missing terminator would let the comparison run past the end of the array. I therefore read the text with a bounded helper that stops at the first zero and returns the whole buffer when there is none. The leftover fill characters then make the comparison fail in a defined way.

The two helpers take the array by reference, so its size comes from the type and cannot disagree with the buffer. That is the kind of mismatch behind the "Missing" query, so I prefer this to passing a pointer and a length. The fill character is '#', which occurs in none of the texts that these tests expect.

The enumeration of values has a further gap. After index 0 is read with room for five characters, only the returned length of 4 is checked. The array still holds "MixedCase" from the subkey enumeration unless the backend overwrites it, and nothing would notice. I fill the array again before the call and compare the result with "Text". The room of five stays as it is, because it is the exact fit that the comment describes.

In the expansion test the buffer is a std::string of needed zeros, cut at the first zero. Take the source "plain" with needed equal to 6, and a backend that copies the five letters but no terminator. At present the buffer ends in its own initial zero, the cut gives "plain", and the check passes. With the fill character the buffer becomes "plain#", find returns npos, substr returns all six characters, and the check fails. A backend that writes the zero still yields "plain".

The case-insensitive write says that the second call must replace the first value, yet both calls store the same 'x' and zero. A backend that returned success and ignored the second write would leave one value named "MixedName" and pass. I write 'y' the second time and then read the value back. It must hold the text "y" as kRegSz, while the enumeration must still show one value with the first spelling. I also check that the returned length is 9, the length of "MixedName".

The class root test checks only that ReadStored finds something in the machine's classes. ReadStored returns the raw type and bytes, or nullopt when the value is missing, so comparing it with the expected "m" covers presence as well as content. A small helper builds that expected value with its terminator, and the case-insensitive write test uses it too. The check that the user's class tree has no such key stays unchanged.

I am careful not to assert what the interface leaves open. I do not look at scratch after kErrorMoreData, at type after a missing name, or at the name buffer after a refused enumeration, since advapi32 and the other backends may differ there. The comment in the expansion test allows needed to be larger than the text requires, so I leave that tolerance alone. Every new expectation follows from the documented buffer rules or from data that the test itself writes.

No backend has to change for this, and the tests keep their names and their harness lists. The backends' own code still has to be checked by running every harness, above all for the terminator in the expansion, which has not been tested until now. I expect conforming backends to pass, because the interface counts the terminator in the size it returns. If one of them fails there, the test will have found a real contract violation.

@@ -28,6 +28,30 @@
                    {kHkeyCurrentUser, section, "TextLonger", kRegDword, Bytes({1, 0, 0, 0})}};
     seed.keys = {{kHkeyCurrentUser, ContractSection("Values\\MixedCase")}};
     return seed;
+}
+
+// What a text buffer holds before a call. It is not zero, so a terminator found afterwards was
+// written by the backend, and no expected text contains it.
+constexpr char kFill = '#';
+
+// Overwrites a whole buffer with kFill before the backend gets it.
+template <std::size_t Size> void FillBuffer(char (&buffer)[Size])
+{
+    std::memset(buffer, kFill, Size);
+}
+
+// The text of a buffer up to its first zero. Without a terminator the whole buffer is returned,
+// kFill characters included, so the comparison with the expected text fails.
+template <std::size_t Size> std::string TerminatedText(const char (&buffer)[Size])
+{
+    const std::string whole(buffer, Size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// A zero-terminated REG_SZ value in the form that ReadStored returns.
+StoredValue StoredText(const std::string& text)
+{
+    return {kRegSz, TextBytes(text + '\0')};
 }
 
 class BackendReadContractTest : public HarnessTest<HarnessKind>
@@ -50,22 +74,29 @@
     prepare(GetParam(), ContractSeed());
     const RegistryHandle key = open(ContractSection("Values"));
     std::uint8_t scratch[4] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // The four-byte buffer is smaller than the seven bytes stored. The backend must still fill in
-    // the type and the needed size while it answers with more data.
-    EXPECT_EQ(m_backend->queryValue(key, "Text", &type, scratch, &size), kErrorMoreData);
-    EXPECT_EQ(type, kRegSz);
+    // Seven bytes are stored, which fit neither into no room at all nor into the four-byte buffer.
+    // The backend must still fill in the type and the needed size while it answers with more data.
+    const std::uint32_t rooms[] = {0, sizeof scratch};
+    for (const std::uint32_t room : rooms) {
+        std::uint32_t type = 0;
+        std::uint32_t size = room;
+        EXPECT_EQ(m_backend->queryValue(key, "Text", &type, scratch, &size), kErrorMoreData) << room;
+        EXPECT_EQ(type, kRegSz) << room;
+        EXPECT_EQ(size, 7u) << room;
+        // A missing name reports file-not-found, not more data, with the same room. The size is
+        // set again because the query above left the needed size in it.
+        size = room;
+        EXPECT_EQ(m_backend->queryValue(key, "Missing", &type, scratch, &size), kErrorFileNotFound) << room;
+    }
+    char text[7];
+    FillBuffer(text);
+    // A buffer of exactly the reported size must succeed, even though the name is given in upper
+    // case, and it receives all seven bytes, the terminator included.
+    std::uint32_t size = sizeof text;
+    EXPECT_EQ(m_backend->queryValue(key, "TEXT", nullptr, reinterpret_cast<std::uint8_t*>(text), &size),
+              kErrorSuccess);
     EXPECT_EQ(size, 7u);
-    char text[7] = {};
-    // A buffer of exactly the reported size must succeed, even though the name is given in upper
-    // case.
-    size = sizeof text;
-    EXPECT_EQ(m_backend->queryValue(key, "TEXT", nullptr, reinterpret_cast<std::uint8_t*>(text), &size),
-              kErrorSuccess);
-    EXPECT_EQ(std::string(text, 6), "abcdef");
-    // A missing name reports file-not-found, not more data, even with a buffer too small.
-    EXPECT_EQ(m_backend->queryValue(key, "Missing", &type, scratch, &size), kErrorFileNotFound);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("abcdef") + '\0');
     EXPECT_EQ(m_backend->closeKey(key), kErrorSuccess);
 }
 
@@ -73,9 +104,10 @@
 {
     prepare(GetParam(), ContractSeed());
     const RegistryHandle key = open(ContractSection("Values"));
-    char name[256] = {};
+    char name[256];
+    FillBuffer(name);
     EXPECT_EQ(m_backend->enumKey(key, 0, name, sizeof name), kErrorSuccess);
-    EXPECT_STREQ(name, "MixedCase");
+    EXPECT_EQ(TerminatedText(name), "MixedCase");
     // MixedCase is the only subkey, so index 1 already ends the enumeration.
     EXPECT_EQ(m_backend->enumKey(key, 1, name, sizeof name), kErrorNoMoreItems);
     KeyInfo info;
@@ -87,8 +119,11 @@
     // The length goes in as room that includes the terminator and comes back as the name's length
     // without it. Five fits "Text" (4 + 1), and the call returns 4.
     std::uint32_t length = 5;
+    // Filled again, so that nothing of the subkey's name is left in the buffer.
+    FillBuffer(name);
     EXPECT_EQ(m_backend->enumValue(key, 0, name, length, nullptr, nullptr, nullptr), kErrorSuccess);
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(TerminatedText(name), "Text");
     length = 5;
     // "TextLonger" does not fit into five characters. Wine lists values sorted by name, Windows
     // in the order they were created; the two names here are in both orders alike.
@@ -149,7 +184,9 @@
         // result is cut at the first zero.
         const std::uint32_t needed = m_backend->expandEnvironmentStrings(c.source, nullptr, 0);
         ASSERT_GE(needed, c.expanded.size() + 1) << c.name;
-        std::string buffer(needed, '\0');
+        // The buffer holds no zero before the call, so the first zero found afterwards is the
+        // terminator that the backend wrote.
+        std::string buffer(needed, kFill);
         // A zero return would mean the expansion failed, even though the buffer has the size the
         // first call asked for.
         EXPECT_NE(m_backend->expandEnvironmentStrings(c.source, buffer.data(), needed), 0u) << c.name;
@@ -175,15 +212,21 @@
                                  key, &disposition),
               kErrorSuccess);
     EXPECT_EQ(disposition, kRegCreatedNewKey);
-    const std::uint8_t data[] = {'x', 0};
+    const std::uint8_t first[] = {'x', 0};
+    const std::uint8_t second[] = {'y', 0};
     // The second write, with the name in upper case, must replace the first value rather than add
-    // a second one. The stored name keeps the spelling of the first write.
-    EXPECT_EQ(backend->setValue(key, "MixedName", kRegSz, data, sizeof data), kErrorSuccess);
-    EXPECT_EQ(backend->setValue(key, "MIXEDNAME", kRegSz, data, sizeof data), kErrorSuccess);
-    char name[32] = {};
+    // a second one. The stored name keeps the spelling of the first write, and the data differs
+    // so that an ignored second write shows.
+    EXPECT_EQ(backend->setValue(key, "MixedName", kRegSz, first, sizeof first), kErrorSuccess);
+    EXPECT_EQ(backend->setValue(key, "MIXEDNAME", kRegSz, second, sizeof second), kErrorSuccess);
+    EXPECT_EQ(ReadStored(*backend, kHkeyCurrentUser, ContractSection("CaseKey"), "MixedName"),
+              StoredText("y"));
+    char name[32];
+    FillBuffer(name);
     std::uint32_t length = sizeof name;
     EXPECT_EQ(backend->enumValue(key, 0, name, length, nullptr, nullptr, nullptr), kErrorSuccess);
-    EXPECT_STREQ(name, "MixedName");
+    EXPECT_EQ(length, 9u);
+    EXPECT_EQ(TerminatedText(name), "MixedName");
     length = sizeof name;
     EXPECT_EQ(backend->enumValue(key, 1, name, length, nullptr, nullptr, nullptr), kErrorNoMoreItems);
     EXPECT_EQ(backend->closeKey(key), kErrorSuccess);
@@ -222,9 +265,9 @@
     const std::uint8_t data[] = {'m', 0};
     EXPECT_EQ(backend->setValue(key, "", kRegSz, data, sizeof data), kErrorSuccess);
     EXPECT_EQ(backend->closeKey(key), kErrorSuccess);
-    // The default value (empty name) must be found in the machine's class tree, and the user's
-    // class tree must have no such key.
-    EXPECT_TRUE(ReadStored(*backend, kHkeyLocalMachine, "Software\\Classes\\" + cls, ""));
+    // The default value (empty name) must be found in the machine's class tree with the type and
+    // data written above, and the user's class tree must have no such key.
+    EXPECT_EQ(ReadStored(*backend, kHkeyLocalMachine, "Software\\Classes\\" + cls, ""), StoredText("m"));
     EXPECT_FALSE(KeyPresent(*backend, kHkeyCurrentUser, "Software\\Classes\\" + cls));
 }
 
